When the captive's rig cannot be set up, its tests hide the reason. A content package that fails to load is reported without the loader's message, and clean-up then raises a second, unrelated error. The rope length test does not say which clip is missing, and it reads a length even from a joint that is not a distance joint. These failures should name their cause, so that broken content is quick to trace.

SetUpTestSuite passes a local error string to content::loadPackage and keeps only the boolean result. The loader describes the file and the place of a failure in that string, but it goes out of scope before any test runs. SetUp then stops at ASSERT_TRUE(loaded), which can only say that loaded is false. The fixture has to keep the text for as long as it keeps the flag, so I store it in a static beside loaded and stream it into the assertion. An EXPECT inside SetUpTestSuite would also print the message, but it would be detached from the tests that fail because of it.

The same early stop exposes a fault in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point world has not been added to stage. stage->removeChild(world) is unconditional, and removeChild throws ArgumentError for an object that is not a child. With loaded false, the present lines therefore give a bare "false" followed by an exception about the display list. With the new lines the loader's text appears and TearDown does nothing, because stage->contains(world) is false. When SetUp gets past adding the world, contains is true and the world is removed as it is now. Moving the addChild call ahead of the load check would also avoid the exception, but only by making clean-up depend on the order of statements in SetUp.

ASSERT_TRUE(rig) has a similar gap. The content module records failures met when a symbol is first needed, and failureWhenNeeded returns that text or an empty string. Streaming it there costs nothing on success. If createSymbolAs throws instead of returning null, the exception probably carries its own message, and the assertion is not reached.

In the rope test, one condition covers the rope clip, its locator and the joint, so a failure does not tell which of them is absent. More seriously, the joint is static_cast to b2DistanceJoint without a look at its type. Suppose the content gave jMouseAnim1 a revolute joint. Today the cast compiles and runs, and GetMaxLength reads memory that is not a length, so the test reports a meaningless number or might even pass. With a check of GetType against e_distanceJoint, the test stops before the cast and names jMouseAnim1. If jRope1 were absent, the message would name jRope1 rather than print the whole condition. A dynamic_cast would also work, but Box2D already provides the type tag for this purpose.

The length comparison and its 1e-4 tolerance stay as they are, so sound content should pass exactly as before. The new type assertion pins down what the cast already assumes. The set-up paths can be checked by hand by pointing the loader at a broken package: the loader's message should appear, with no ArgumentError after it.

@@ -22,21 +22,24 @@
 class CaptiveRigTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::string error;
-        loaded = content::loadPackage(MARKSMAN_SOURCE_DIR "/content", error);
+        loaded = content::loadPackage(MARKSMAN_SOURCE_DIR "/content", loadError);
     }
     void SetUp() override {
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << loadError;
         world->scale = 30;
         stage->addChild(world);
         rig = platform::createSymbolAs<platform::MovieClip>("Tamsel2CS6_fla::Symbol1_817");
-        ASSERT_TRUE(rig);
+        ASSERT_TRUE(rig) << content::failureWhenNeeded();
         rig->setX(235);
         rig->setY(233);
         world->addChild(rig);
         stage->runFrame();
     }
-    void TearDown() override { stage->removeChild(world); }
+    // Runs after a SetUp that failed as well, when the world may not be on the stage yet:
+    // removing it then would throw and bury the failure that matters.
+    void TearDown() override {
+        if (stage->contains(world)) stage->removeChild(world);
+    }
 
     // The names of the two bodies a joint holds ("world" for the ground body).
     std::set<std::string> heldBy(const char* joint) {
@@ -53,6 +56,7 @@
     }
 
     static inline bool loaded = false;
+    static inline std::string loadError;  // the loader's message when `loaded` is false
     platform::Ref<platform::Stage> stage = platform::make<platform::Stage>();
     platform::Ref<kit::World> world = platform::make<kit::World>();
     platform::Ref<platform::MovieClip> rig;
@@ -82,7 +86,11 @@
     for (const auto& [rope, locator] : {std::pair{"jMouseAnim1", "jRope1"}, std::pair{"jMouseAnim2", "jRope2"}}) {
         auto ropeClip = rig->child<kit::Joint>(rope);
         auto end = rig->child<kit::Joint>(locator);
-        ASSERT_TRUE(ropeClip && end && ropeClip->b2joint());
+        ASSERT_TRUE(ropeClip) << rope << " is missing";
+        ASSERT_TRUE(end) << locator << " is missing";
+        ASSERT_TRUE(ropeClip->b2joint()) << rope << " built no joint";
+        // The length is read through a cast that only a distance joint allows.
+        ASSERT_EQ(ropeClip->b2joint()->GetType(), e_distanceJoint) << rope << " is not a distance joint";
         const double placed = std::hypot(ropeClip->x() - end->x(), ropeClip->y() - end->y()) / 30;
         auto* joint = static_cast<b2DistanceJoint*>(ropeClip->b2joint().get());
         EXPECT_NEAR(joint->GetMaxLength(), placed, 1e-4) << rope;
